The tests for moons read from the description's ini text leave several of the reader's documented rules unchecked. Nothing shows that a moon is skipped when a single number of its own, or its parent's pole, is missing, or that a nameless moon is reported by its section. A moon's own pole and rotation period are not followed into its finished description. The eccentricity after conversion to the J2000.0 equator goes unchecked, and so do the positions that the finished element set gives. Please cover these cases, so that a mistake there fails a test instead of misplacing a moon.

The sample text `kIni` gives each moon one case to prove, and the cases for skipped moons are coarse. Lost carries a full orbit and fails only because its parent does not exist. The reading test then expects exactly two moons and the skipped names Io and Lost. A reader that treated a missing inclination as zero would pass that test unnoticed, because none of those checks takes one number away from a moon that is otherwise good.

The header states the rule clearly. A moon needs a complete set of elements, a positive radius and a parent section that gives the parent's pole, and a moon that falls short is named in `skipped` by its name, else by its section. I want a test for the first half of that sentence that varies one thing at a time, and a sample section for the second half.

For the single missing number I could write one more section into `kIni` per key, but that would be ten nearly identical blocks. Instead, `IniWithout` takes the whole sample and cuts out one line of a given section. Puck suits this well, because the reading test already shows that it is accepted from the whole text. When it disappears after one line is cut, that line is the reason.

The search in `IniWithout` starts at the section's heading and looks for a line break, the key and an equals sign. That matters because keys such as `radius` occur in several sections. It erases from that line break up to the next one, so the neighbouring lines stay intact. If the key does not occur after the heading, `std::string::erase` throws for a position past the end, and the test fails loudly instead of silently testing the unmodified text.

As an example, take `orbit_Period` away from Puck. The expected result is two moons, Amalthea and Himalia, and the skipped names Puck, Io, Lost and dust in the order of the text. Taking `rot_pole_ra` away from Uranus must give the same answer, although Puck's own section is then complete. I leave `orbit_Epoch` out of the table, because `fEpochJD` has a default of 2451545.0 in the header, and whether the reader falls back on it still has to be checked.

The nameless case needs only a small section. The section dust has a parent and the moon type, but no name, radius or orbit, so it has to be skipped, and the name reported must be the one between the brackets. It stands last in the text, so it also comes last in the expected list.

The second gap concerns rotation. The header describes three sources: the moon's own pole and rate, a period in hours under `rot_periode`, and otherwise one turn an orbit about the parent's pole. The sample has no moon with `rot_periode`, so I add Himalia with 7.782 hours and no pole. It goes between Puck and Io, so the indices of Amalthea and Puck, which other tests rely on, do not move. The count of accepted moons rises from two to three.

In the finished description, Amalthea should turn at its own 722.6314560 degrees a day. One turn per orbit of 0.4981791 days would be about 722.63168 degrees a day. In the description's unit of radians per Julian century the two differ by about 0.14, far above the tolerance of 1e-6, so the check tells the two sources apart. Amalthea's pole at declination 64.49 is likewise distinct from Jupiter's at 64.495303.

For Himalia the expected rate is 360 degrees times 24 / 7.782 a day, roughly 1110 degrees, whereas its orbit of 250.56 days would give about 1.4. The pole must still be Jupiter's, since a period alone says nothing about a direction. I compare the right ascension of Amalthea's pole through `std::remainder`, because nothing in the header promises which full turn the stored angle uses.

The third gap is in the conversion test. It computes `converted` with a literal 0.2 for the eccentricity, the same literal as `source`, so `fixed.fEccentricity` never enters the comparison. If the conversion returned an eccentricity of 0, the present check would still pass. With the converted value used, the source point at the epoch, at a mean anomaly of 150 degrees, lies about 1.18 from the focus and the wrong one exactly 1 from it. That difference is far beyond the limit of 1e-9.

The last gap is between the conversion and the element set. The Puck test ends by checking mean distance, orbit colour and light time, and a set could pass those with its node or mean longitude stored wrongly. So I ask the set for its mean elements and mean anomaly at a date, and compare the resulting position with the one from `ConvertToEquatorJ2000`. The header of the element sets gives dates in Julian centuries, so the date is the epoch plus days divided by 36525.

I compare positions here as the conversion test does, but for a different reason. A set may reduce its angles to one turn, and comparing raw angles would then fail without any real fault. The semi-major axis is compared separately, because the unit ellipse leaves it out. The tolerance is 1e-8 of the orbit's size, a little looser than in the conversion test, because the mean motion is several hundred thousand radians a century for the fast moons and multiplies the rounding of a date in centuries.

Both position tests need the same step from equatorial elements to a point, so I move it into `OnEquator`, with one form for plain angles and one for `TFixedElements` and a number of days. The conversion test then loses its local `p2`, `w2` and `m2`. The side that computes `source` keeps its own formula, so the two sides of that comparison stay independent. The comment in `OnEllipse` speaks of a single eccentricity of 0.2, which stops being true once the sample moons pass through it. Their largest value is Himalia's 0.16, so the argument for the fixed 50 steps holds for "at most 0.2".

One parent description serves all three moons in the element-set test, because the conversion takes its pole from the `TKeplerMoon` itself. The parent still needs its own elements, because the moon's brightness is derived from them. I keep the prime meridian out of the rotation test, since the header does not say how `fW0` maps to it, and an expectation there would be a guess.

@@ -17,8 +17,9 @@
 namespace {
 
 // Each moon covers one case. Amalthea is complete, with keys in mixed case. Puck has an albedo in
-// place of an absolute magnitude, no pole of its own and a negative period. Io has a coord_func
-// and no orbit keys. Lost has a full orbit, but no section is named Nowhere.
+// place of an absolute magnitude, no pole of its own and a negative period. Himalia gives only the
+// period of its rotation, without a pole. Io has a coord_func and no orbit keys. Lost has a full
+// orbit, but no section is named Nowhere. The section dust has neither a name nor an orbit.
 constexpr const char* kIni = R"(# a comment
 [jupiter]
 name=Jupiter
@@ -67,6 +68,21 @@
 orbit_MeanLongitude=606.1
 orbit_Period=-0.7629777576817924
 
+[himalia]
+name=Himalia
+parent=Jupiter
+type=moon
+radius=85
+orbit_SemiMajorAxis=11461000
+orbit_Eccentricity=0.16
+orbit_Epoch=2454619.5
+orbit_Inclination=28.6
+orbit_AscendingNode=57.2
+orbit_LongOfPericenter=29.1
+orbit_MeanLongitude=97.7
+orbit_Period=250.56
+rot_periode=7.782
+
 [io]
 name=Io
 parent=Jupiter
@@ -87,12 +103,25 @@
 orbit_LongOfPericenter=0
 orbit_MeanLongitude=0
 orbit_Period=1
+
+[dust]
+parent=Jupiter
+type=moon
 )";
+
+// kIni less the first line of the key after the section's heading. A key that does not occur there
+// makes erase throw, which fails the test.
+std::string IniWithout(const std::string& section, const std::string& key) {
+  std::string text = kIni;
+  const std::size_t start = text.find("\n" + key + "=", text.find("[" + section + "]"));
+  text.erase(start, text.find('\n', start + 1) - start);
+  return text;
+}
 
 TEST(ReadKeplerMoons, CompleteMoonsWithAKnownParentPole) {
   std::vector<std::string> skipped;
   const std::vector<TKeplerMoon> moons = ReadKeplerMoons(kIni, &skipped);
-  ASSERT_EQ(moons.size(), 2u);
+  ASSERT_EQ(moons.size(), 3u);
   const TKeplerMoon& amalthea = moons[0];
   EXPECT_EQ(amalthea.fName, "Amalthea");
   EXPECT_EQ(amalthea.fParentName, "Jupiter");
@@ -108,8 +137,35 @@
   EXPECT_EQ(moons[1].fName, "Puck");
   EXPECT_EQ(moons[1].fParentRotationSign, -1.0);
   EXPECT_FALSE(moons[1].fHasAbsoluteMagnitude);
-  // Skipped moons are reported by name, in the order of the text.
-  EXPECT_EQ(skipped, (std::vector<std::string>{"Io", "Lost"}));
+  EXPECT_FALSE(moons[1].fHasRotation);
+  EXPECT_EQ(moons[2].fName, "Himalia");
+  // A period without a pole is kept apart from a full rotation of the moon's own.
+  EXPECT_FALSE(moons[2].fHasRotation);
+  EXPECT_DOUBLE_EQ(moons[2].fRotationPeriodHours, 7.782);
+  // Skipped moons are reported by name, or by section without one, in the order of the text.
+  EXPECT_EQ(skipped, (std::vector<std::string>{"Io", "Lost", "dust"}));
+}
+
+// The test above reads Puck from the whole text, so here the missing line is what loses it.
+TEST(ReadKeplerMoons, SkipsAMoonForOneMissingNumber) {
+  const std::pair<const char*, const char*> lines[] = {
+      {"puck", "radius"},
+      {"puck", "orbit_SemiMajorAxis"},
+      {"puck", "orbit_Eccentricity"},
+      {"puck", "orbit_Inclination"},
+      {"puck", "orbit_AscendingNode"},
+      {"puck", "orbit_LongOfPericenter"},
+      {"puck", "orbit_MeanLongitude"},
+      {"puck", "orbit_Period"},
+      {"uranus", "rot_pole_ra"},  // the parent's pole counts as much as the moon's own numbers
+      {"uranus", "rot_pole_de"},
+  };
+  for (const auto& [section, key] : lines) {
+    std::vector<std::string> skipped;
+    const std::vector<TKeplerMoon> moons = ReadKeplerMoons(IniWithout(section, key), &skipped);
+    EXPECT_EQ(moons.size(), 2u) << section << " without " << key;
+    EXPECT_EQ(skipped, (std::vector<std::string>{"Puck", "Io", "Lost", "dust"})) << section << " without " << key;
+  }
 }
 
 struct Vec {
@@ -125,8 +181,8 @@
 // (in the sense of motion) and the mean anomaly.
 Vec OnEllipse(Vec p, Vec w, double e, double meanAnomaly) {
   // Newton's iteration on Kepler's equation E - e sin E = M, starting from E = M. At the
-  // eccentricity used here, 0.2, the divisor stays at or above 0.8, so the fixed 50 steps need no
-  // convergence test.
+  // eccentricities used here, at most 0.2, the divisor stays at or above 0.8, so the fixed 50 steps
+  // need no convergence test.
   double E = meanAnomaly;
   for (int i = 0; i < 50; ++i) E -= (E - e * std::sin(E) - meanAnomaly) / (1 - e * std::cos(E));
   // q lies 90 degrees ahead of p in the sense of motion; p and w must be perpendicular unit
@@ -145,6 +201,20 @@
   w = in(std::sin(i) * std::sin(node), -std::sin(i) * std::cos(node), std::cos(i));
   // Turns n by omega about w. As n is perpendicular to w, the rotation needs only these two terms.
   p = Add(Scale(n, std::cos(omega)), Cross(w, n), std::sin(omega));
+}
+
+// Position on the ellipse (a = 1) of elements on the J2000.0 equator, with angles in radians.
+Vec OnEquator(double i, double node, double pericentre, double e, double meanAnomaly) {
+  Vec p, w;
+  Orientation(i, node, pericentre - node, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, p, w);
+  return OnEllipse(p, w, e, meanAnomaly);
+}
+
+// The same for a converted moon, a number of days after its epoch.
+Vec OnEquator(const TFixedElements& fixed, double days) {
+  // The mean motion is in radians per Julian century.
+  const double m = fixed.fMeanLongitude - fixed.fLongitudeOfPericentre + fixed.fMeanMotion * days / 36525.0;
+  return OnEquator(fixed.fInclination, fixed.fAscendingNode, fixed.fLongitudeOfPericentre, fixed.fEccentricity, m);
 }
 
 // Positions are compared rather than angles, since the two sets of elements refer to different
@@ -195,19 +265,14 @@
     Vec p, w;
     Orientation(12 * kRadiansPerDegree, 40 * kRadiansPerDegree, 60 * kRadiansPerDegree, x, y, pole, p, w);
 
-    Vec p2, w2;
-    // The converted angles are already in radians, unlike the degrees put into the moon.
-    Orientation(fixed.fInclination, fixed.fAscendingNode, fixed.fLongitudeOfPericentre - fixed.fAscendingNode,
-                {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, p2, w2);
     for (double days : {0.0, 0.37, 5.5, -12.25}) {
       const double m = (250.0 - 100.0) * kRadiansPerDegree + 2 * std::numbers::pi / c.period * days;
       // Motion backwards about w is motion forwards about -w from the same pericentre. Negating
       // both pole and anomaly changes the sign of q and of sin E, so the point stays the same.
       const Vec source = c.period > 0 ? OnEllipse(p, w, 0.2, m) : OnEllipse(p, Scale(w, -1), 0.2, -m);
-      // The mean motion is in radians per Julian century, and days count from the epoch in both
-      // formulas.
-      const double m2 = fixed.fMeanLongitude - fixed.fLongitudeOfPericentre + fixed.fMeanMotion * days / 36525.0;
-      const Vec converted = OnEllipse(p2, w2, 0.2, m2);
+      // The converted elements, eccentricity included, stand alone here; days count from the epoch
+      // on both sides.
+      const Vec converted = OnEquator(fixed, days);
       // The ellipses have a semi-major axis of 1, so the tolerance is a fraction of the orbit's
       // size.
       EXPECT_LT(Norm(Add(source, converted, -1)), 1e-9) << c.poleRA << " day " << days;
@@ -247,4 +312,46 @@
   EXPECT_GT(puck->fMinLightTime, 0.0);
 }
 
+TEST(NewKeplerMoon, RotationFromTheMoonsOwnSection) {
+  const std::vector<TKeplerMoon> moons = ReadKeplerMoons(kIni, nullptr);
+  ASSERT_EQ(moons.size(), 3u);
+  std::unique_ptr<TStaticPlanet> jupiter(new TStaticPlanet(900, 1));
+  jupiter->fElements = std::make_unique<TSimpleSingleStageElements>(0.0, 5.2, 0.0, 0.0, 0.0, 2451545.0, 1.0);
+
+  std::unique_ptr<TStaticPlanet> amalthea(NewKeplerMoon(moons[0], 1033, *jupiter));
+  EXPECT_EQ(amalthea->fMagnitude, 740);  // the absolute magnitude given, in hundredths
+  EXPECT_NEAR(amalthea->fPoleDec, 64.49 * kRadiansPerDegree, 1e-12);
+  // Right ascensions a full turn apart are the same.
+  EXPECT_NEAR(std::remainder(amalthea->fPoleRA - 268.05 * kRadiansPerDegree, k2Pi), 0.0, 1e-12);
+  // One turn an orbit would differ from this by about 0.14 radians a century.
+  EXPECT_NEAR(amalthea->fRotationRate, 722.6314560 * kRadiansPerDegree * 36525.0, 1e-6);
+
+  // Himalia turns in its own 7.782 hours, but about Jupiter's pole.
+  std::unique_ptr<TStaticPlanet> himalia(NewKeplerMoon(moons[2], 1034, *jupiter));
+  EXPECT_NEAR(himalia->fPoleDec, 64.495303 * kRadiansPerDegree, 1e-12);
+  EXPECT_NEAR(himalia->fRotationRate, 360.0 * 24.0 / 7.782 * kRadiansPerDegree * 36525.0, 1e-6);
+}
+
+// Positions again rather than angles, as the set may keep an angle a full turn away.
+TEST(NewKeplerMoon, ElementSetGivesTheConvertedPositions) {
+  const std::vector<TKeplerMoon> moons = ReadKeplerMoons(kIni, nullptr);
+  ASSERT_EQ(moons.size(), 3u);
+  // The conversion takes the pole from the moon itself, so one parent serves every moon.
+  std::unique_ptr<TStaticPlanet> parent(new TStaticPlanet(900, 1));
+  parent->fElements = std::make_unique<TSimpleSingleStageElements>(0.0, 5.2, 0.0, 0.0, 0.0, 2451545.0, 1.0);
+  for (const TKeplerMoon& moon : moons) {
+    const TFixedElements fixed = ConvertToEquatorJ2000(moon);
+    std::unique_ptr<TStaticPlanet> planet(NewKeplerMoon(moon, 1035, *parent));
+    for (double days : {0.0, 0.37, 5.5, -12.25}) {
+      const double date = fixed.fEpoch + days / 36525.0;
+      OrbitalElements mean;
+      planet->fElements->GetMeanElements(mean, date);
+      EXPECT_NEAR(mean.fSemiMajorAxis, fixed.fSemiMajorAxisAU, 1e-14) << moon.fName;
+      const Vec kept = OnEquator(mean.fInclination, mean.fAscendingNode, mean.fLongitudeOfPerihelion,
+                                 mean.fEccentricity, planet->fElements->GetMeanAnomaly(mean, date));
+      EXPECT_LT(Norm(Add(kept, OnEquator(fixed, days), -1)), 1e-8) << moon.fName << " day " << days;
+    }
+  }
+}
+
 }  // namespace
